LiveRowIds and ReadRows read the page that holds a relocated row's body again for each relocated row, even when the row before it had its body on that same page. In a table where many rows have outgrown their pages, the same page is fetched over and over. Neighbouring relocated rows whose bodies share a page should cost one read of that page. The ids, values and row order must stay the same. ForEachRow and ScanRows must keep reading each body afresh, because a caller's visitor may write to the table during the walk.

ForEachRow declares one `body` buffer for the whole walk and hands it to FollowRelocation for every slot without `kSlotMoved`. When a slot carries `kSlotPointer`, FollowRelocation decodes the pointer and calls ReadRowAt, which reads the named page into `body` and returns the row it names. Nothing records which page `body` already contains, so the next relocated row triggers a full page read even if its pointer names the same page.

That pattern is probably common in the tables where it hurts. When rows grow and no longer fit their pages, a writer tends to put their bodies on a page with room until it fills, so adjacent pointers often lead to one page. Each repeated read fetches 4096 bytes, either from the file or from the pager's view. LiveRowIds suffers most in proportion, because it decodes nothing and needs the body only to learn whether it is deleted.

Take data page 40 with pointers in slots 0, 1 and 2, leading to rows 0, 1 and 2 of page 90. The pointer in slot 1 is 0x5A01, which PointerPage turns into 90 and PointerRow into 1. Today this sequence calls ReadRowAt three times, so page 90 is read three times. With the page number remembered, the first pointer reads page 90, and the other two take their slots from the buffer. The visitor still receives RowId{40, 0}, RowId{40, 1} and RowId{40, 2}, each with `at` equal to 90.

The obvious shortcut is to remember the page inside ForEachRow for everyone, but that is not safe. WriteTransaction passes its caller's visitor straight to ScanRows over its pager, so a visitor may probably change the table in the middle of a walk. Suppose the visitor for slot 0 deletes the row whose body is row 1 of page 90. Today the fresh read shows `kSlotDeleted` and the walk skips that row, whereas a kept copy of page 90 would still deliver it.

So reuse has to depend on who supplies the visitor. LiveRowIds and ReadRows both supply their own, and those only append to vectors, so no page can change through them between two rows. I give the shared walk, VisitTable, a `BodyPages` argument. LiveRowIds and ReadRows pass `kKeepLast`, while ForEachRow and ScanRows pass `kReadEachTime`. Using an enum instead of a bool makes the choice readable at each call.

The public FollowRelocation keeps its signature and its behaviour. The table checker and the table writer call it with a `body` buffer of their own, and it has no way to know what that buffer contains. Its logic moves into a static FollowPointer with one more parameter, `held`, and FollowRelocation passes `nullptr` for it. The owner check and the two flag checks therefore remain in one place and run for every relocated row, whether or not its page was just read.

The reuse itself sits in ReadBody. If `held` is null, it calls ReadRowAt exactly as today. If `*held` equals the pointer's page, it asks DataPageSlotCount for the count and takes the slot through DataPageSlot, the same checked accessors the walk uses on its own data pages. I don't index into the buffer by hand, because a damaged slot offset must remain an error. Counting again for each row is cheap beside a page read, and it saves carrying the count as a second piece of state.

A pointer whose row number is not below the count needs care. ReadRowAt already has an answer for that case, and I don't want to invent a second message for it. ReadBody therefore falls through to ReadRowAt when the slot is out of range, which costs one extra read on a path that should end in an error anyway. A damaged entry within range goes through DataPageSlot, which ReadRowAt probably uses as well; it is worth checking that the message is the same.

`*held` must never name a page that `body` does not contain. ReadBody sets it to 0 before calling ReadRowAt and assigns the page number only after that call succeeds, so a failed read that has partly overwritten the buffer leaves nothing marked as held. Zero is usable as the empty value because page 0 is the database header and can't hold a row body. The `*held != 0` test also sends a pointer that names page 0 to ReadRowAt, where it goes today.

Overwriting `body` is no more dangerous than before. The bytes passed to a RowVisitor are valid only during the call, and ReadRows stores decoded values, not spans. Remembering only the last body page also keeps memory flat at one data page and one body page. The limit shows with bodies on pages 90, 91 and 90 in turn: that takes three reads today and three afterwards. A larger cache could save the third read, but it would need an eviction rule and more memory, and the simple case is the one the layout suggests.

Some comments stop being true and have to follow. The file header says whole-table reads go through ForEachRow, but they now go through VisitTable. The comment above LiveRowIds says every relocated row costs a read of its body's page, which no longer holds when neighbours share one. The remark that the `kSlotMoved` test must come before the pointer is followed remains valid, but it should name FollowPointer, the function called there now.

A test should use a PageSource that counts ReadPage calls per page, with several adjacent pointers into one body page. It should expect one read of that page from LiveRowIds and from ReadRows, with the ids and values unchanged, and one read per relocated row from ForEachRow and ScanRows. A second case should have a ScanRows visitor delete a later relocated row whose body shares the current body page, and check that the row is not delivered. A third should include a deleted body among live ones on the shared page, so that skipping it is also proven for a slot taken from the kept buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns a row id, or a whole table, into row bytes and decoded values. Single-row reads take the
  * slot from its page, follow a relocation pointer if there is one, and decode what it leads to.
- * Whole-table reads all go through ForEachRow, with id collection and decoding layered on it as
- * visitors. Both paths share FollowRelocation, which swaps the slot and page number for those of
+ * Whole-table reads all go through VisitTable, with id collection and decoding layered on it as
+ * visitors; LiveRowIds and ReadRows let it keep the last body page for the next relocated row.
+ * Both paths share FollowPointer, which swaps the slot and page number for those of
  * the body while the caller's RowId stays as it was. Row bytes lie in the caller's Page buffers,
  * so those must stay alive and unchanged until decoding is done.
  */
@@ -18,17 +19,36 @@
 
 namespace jet {
 
+// The row that `pointer` names, its page read into `body`. `held`, when given, is the number of the
+// page that `body` holds from an earlier call (0: none); that page is not read again.
+static Result<RowSlot> ReadBody(PageSource& src, uint32_t pointer, Page& body, uint32_t* held) {
+  if (!held) return ReadRowAt(src, pointer, body);
+  uint32_t number = fmt::PointerPage(pointer);
+  if (*held != 0 && *held == number) {
+    JET_ASSIGN_OR_RETURN(uint16_t count, DataPageSlotCount(src, number, body));
+    uint32_t slot = fmt::PointerRow(pointer);
+    if (slot < count) return DataPageSlot(src, number, body, uint16_t(slot));
+    // A slot out of range is left to ReadRowAt, which has the error for it.
+  }
+  // Cleared first, so that a failed read does not leave a half-filled buffer marked as held.
+  *held = 0;
+  JET_ASSIGN_OR_RETURN(RowSlot row, ReadRowAt(src, pointer, body));
+  *held = number;
+  return row;
+}
+
 // A slot without the pointer flag passes through untouched, with `body` unused. Once the target
-// has been read, `row` and `at` describe it even when the answer is false or an error.
-Result<bool> FollowRelocation(PageSource& src, const TableDef& def, RowSlot& row, uint32_t& at,
-                              Page& body) {
+// has been read, `row` and `at` describe it even when the answer is false or an error. `held` as
+// for ReadBody.
+static Result<bool> FollowPointer(PageSource& src, const TableDef& def, RowSlot& row, uint32_t& at,
+                                  Page& body, uint32_t* held) {
   if (!(row.flags & fmt::kSlotPointer)) return true;
   ByteReader r(row.bytes);
   // Must be read before `row` is overwritten below; `at` still names the pointer's own page if the
   // bytes run out.
   uint32_t pointer = r.U32(fmt::kMovedRowPointer);
   if (r.overrun()) return PageCorruption(src, at, "relocated row pointer too short");
-  JET_ASSIGN_OR_RETURN(row, ReadRowAt(src, pointer, body));
+  JET_ASSIGN_OR_RETURN(row, ReadBody(src, pointer, body, held));
   at = fmt::PointerPage(pointer);
   // Without this check a stray pointer would have another table's row decoded with this table's
   // columns.
@@ -47,6 +67,11 @@
                               ", which is not a relocated row");
   }
   return true;
+}
+
+Result<bool> FollowRelocation(PageSource& src, const TableDef& def, RowSlot& row, uint32_t& at,
+                              Page& body) {
+  return FollowPointer(src, def, row, at, body, nullptr);
 }
 
 // For a row the caller has just stored or located; ReadLiveRow adds the range, owner and liveness
@@ -100,7 +125,12 @@
   return DecodeRow(src, def, slot.bytes, at, wanted);
 }
 
-Status ForEachRow(PageSource& src, const TableDef& def, const RowVisitor& visit) {
+// Whether a walk may take a relocated row from the body page it read last. Only for a visitor that
+// cannot change pages: after a write the kept page could be out of date.
+enum class BodyPages { kReadEachTime, kKeepLast };
+
+static Status VisitTable(PageSource& src, const TableDef& def, BodyPages bodies,
+                         const RowVisitor& visit) {
   JET_ASSIGN_OR_RETURN(UsageMap owned, ReadUsageMap(src, def.ownedMap));
   // Checked before any data page is read, so the visitor sees no row of a table whose map is
   // damaged this way.
@@ -111,6 +141,8 @@
   }
   Page page;
   Page body;
+  uint32_t bodyNumber = 0;
+  uint32_t* held = bodies == BodyPages::kKeepLast ? &bodyNumber : nullptr;
   for (uint32_t number : owned.pages) {
     JET_RETURN_IF_ERROR(src.ReadPage(number, page));
     JET_ASSIGN_OR_RETURN(uint16_t count, DataPageSlotCount(src, number, page));
@@ -122,11 +154,11 @@
     }
     for (uint16_t slot = 0; slot < count; ++slot) {
       JET_ASSIGN_OR_RETURN(RowSlot row, DataPageSlot(src, number, page, slot));
-      // Has to come before FollowRelocation: a deleted slot's 0xC000 also contains the pointer bit
+      // Has to come before FollowPointer: a deleted slot's 0xC000 also contains the pointer bit
       // 0x4000 and would be followed.
       if (row.flags & fmt::kSlotMoved) continue;  // deleted, or a body read via its pointer
       uint32_t at = number;
-      JET_ASSIGN_OR_RETURN(bool live, FollowRelocation(src, def, row, at, body));
+      JET_ASSIGN_OR_RETURN(bool live, FollowPointer(src, def, row, at, body, held));
       if (!live) continue;
       // The id names the original slot while `at` names the page the bytes came from; the two
       // differ for a relocated row.
@@ -138,23 +170,29 @@
   return Status::Ok();
 }
 
-// Relocated rows still cost a read of their body's page, since only that shows whether the body is
-// deleted.
+// The visitor is the caller's and may write to the table, so each body is read afresh.
+Status ForEachRow(PageSource& src, const TableDef& def, const RowVisitor& visit) {
+  return VisitTable(src, def, BodyPages::kReadEachTime, visit);
+}
+
+// Relocated rows still need their body's page, since only that shows whether the body is deleted;
+// successive ones whose bodies share a page cost one read of it.
 Result<std::vector<RowId>> LiveRowIds(PageSource& src, const TableDef& def) {
   std::vector<RowId> ids;
-  JET_RETURN_IF_ERROR(ForEachRow(src, def, [&](RowId id, std::span<const uint8_t>, uint32_t) {
+  const RowVisitor collect = [&](RowId id, std::span<const uint8_t>, uint32_t) {
     ids.push_back(id);
     return Result<bool>(true);
-  }));
+  };
+  JET_RETURN_IF_ERROR(VisitTable(src, def, BodyPages::kKeepLast, collect));
   return ids;
 }
 
-Status ScanRows(PageSource& src, const TableDef& def, const DecodedRowVisitor& visit,
-                const std::vector<bool>* wanted) {
+static Status VisitDecoded(PageSource& src, const TableDef& def, BodyPages bodies,
+                           const DecodedRowVisitor& visit, const std::vector<bool>* wanted) {
   // One budget spans the whole scan, so each row is charged against the same allowance, and an
   // error from it ends the scan before the visitor gets that row.
   ValueBudget budget(src);
-  return ForEachRow(src, def,
+  return VisitTable(src, def, bodies,
                     [&](RowId id, std::span<const uint8_t> bytes, uint32_t at) -> Result<bool> {
                       JET_ASSIGN_OR_RETURN(auto values, DecodeRow(src, def, bytes, at, wanted));
                       JET_RETURN_IF_ERROR(budget.Spend(src, at, values));
@@ -162,12 +200,18 @@
                     });
 }
 
+// Reads each body afresh, for the same reason as ForEachRow.
+Status ScanRows(PageSource& src, const TableDef& def, const DecodedRowVisitor& visit,
+                const std::vector<bool>* wanted) {
+  return VisitDecoded(src, def, BodyPages::kReadEachTime, visit, wanted);
+}
+
 // Appends to both vectors without clearing them, so ids[i] belongs to rows[i] if they start out
 // equally long. After an error they keep the rows read so far.
 Status ReadRows(PageSource& src, const TableDef& def, std::vector<RowId>& ids,
                 std::vector<std::vector<Value>>& rows, const std::vector<bool>* wanted) {
-  return ScanRows(
-      src, def,
+  return VisitDecoded(
+      src, def, BodyPages::kKeepLast,
       [&](RowId id, std::vector<Value>& values) -> Result<bool> {
         ids.push_back(id);
         rows.push_back(std::move(values));
